hyperShade can go from a shader to its objects with -objects, but a script has no way back from objects to shaders and cannot ask what a shader is connected to. Please add -shaderNetworksSelectMaterialNodes (-smn), which replaces the selection with the shaders on the selected shapes, transforms' shapes or faces. Also add -listUpstreamNodes (-lun) and -listDownstreamNodes (-ldn), which return the nodes feeding or fed by a named node; message connections do not count. -noSGs (-nsg), -noShapes (-nsh) and -noTransforms (-ntr) should narrow those lists. The error for a missing action should name the new flags.

Today hyperShade knows three flags: -cn, -a and -o. With -a or -o it starts from a shader, finds the shading group through shadingGroupOf, and then either assigns the selection to that group or selects the group's members. Both of these paths begin with the name of a shader. A script that holds an object and wants its shader, or holds a shader and wants its textures, gets no help from the command, because its flag table has no entry for either question and parseArguments rejects an unknown flag.

The missing direction matters because it is the first step of most work on an existing scene: select some objects, find what shades them, look at what feeds that shader. Both questions are about the same graph that shadingGroupOf already reads in one direction. I therefore want them in hyperShade, under the flag names that scripts written for Maya use, rather than as a new command with a name of its own.

For -smn I need the reverse of shadingGroupOf. The shader of a group is whatever is connected into the group's surfaceShader plug, so Plug::find followed by sourceOf gives it, and a group without such a connection has no shader. The attribute name is probably in the host's table for shadingEngine. If it were not, Plug::find would give nothing and the group would simply contribute no shader, but a test should confirm the round trip after an assignment.

Going from an object to its groups is less direct. Sets.h says that a transform with shapes joins a shading group by its shapes, so asking about a selected transform itself would normally give nothing. I replace a transform by its non-intermediate shapes, each with the path that extends the selected one, and I carry the component along in case faces are held on the transform's path. Only the shapes directly below the transform count, which matches how a transform joins a group.

isMember looks like the obvious test for whether a group shades an item, but for components it is true only when all of them are members. Suppose f[0:2] of a shape belongs to one group, f[3:5] belongs to another, and f[2:3] is selected. isMember is then false for both groups, and the user would be told that shaded faces have no shader. I compare against membersOf instead and ask whether the two face sets overlap. Taking 0 to 2 out of 2 to 3 leaves 3, which differs from 2 to 3, so the first group counts; the second counts in the same way. For a selected f[4], taking out 0 to 2 changes nothing, so only the second group counts.

The comparison also includes the path, because two instances of one shape may be shaded differently and only the selected instance should answer. Vertices, edges and other components that are not faces cannot be assigned separately in a meaningful way, so I let them stand for their whole shape. That is kinder than refusing a vertex selection whose shader is perfectly well defined.

membersOf builds a whole list, and a default group may have thousands of members. Once a group has shown that it shades something, its shader is known and the group need not be examined again. I remember such groups in a set, so a large selection that shares one group reads the member list once. Two groups can also share one shader, so the result is checked for duplicates as well, and the shaders come out in the order in which the selection meets them.

If nothing selected has a shader, I prefer a failure to an empty selection. The current command already fails when a shader has no shading group, and it does so before it touches the selection. The new flag follows that: the shaders are collected first, and the selection is replaced only when there is at least one.

For the two listing flags I walk the connections breadth first from the named node, so that the nearest nodes come first, and I keep a set of visited nodes so that a cycle ends and a node reached twice is listed once. The walk uses a growing vector instead of recursion, so a long chain does not consume the stack. The starting node is left out of the answer, since the caller already has its name.

Not every connection is part of a shading network. Creating a lambert shader connects its message plug into defaultShaderList1, and following that connection would put a bookkeeping node into every downstream answer. I skip connections whose source attribute has the kind kMessage. Memberships of shapes remain in the walk, because Sets.h shows them leaving instObjGroups, which has children and so is a compound. A group therefore lists its shapes upstream, and that is why -nsh is useful there.

As an example, let place2dTexture1 feed file1, file1 feed lambert2, and lambert2.outColor feed lambert2SG. Under the present table, hyperShade -lun lambert2 fails because the flag is unknown. Under the new one it returns file1 and place2dTexture1, in that order. With -ldn lambert2 the first entry is lambert2SG, and defaultShaderList1 is absent even though lambert2's message reaches it. Adding -nsg to that second call gives an empty list, because the walk neither lists the group nor continues through it.

The three narrowing flags stop the walk at the nodes that they exclude instead of hiding those nodes from the output. Otherwise -nsh on a shading group would still list the construction history behind its shapes, which is hardly what someone who excludes shapes wants. They apply to the nodes met on the way, never to the starting node, so asking for what is upstream of a shading group with -nsg still works.

-cn keeps its precedence over everything else, -lun and -ldn come next with -lun first, then -smn, and the existing handling of -a and -o follows unchanged. A call without any action still fails, but its message now lists the added actions. Replacing the selection is already written out for createNode, for createShadingNode and for -o, and -smn would be a fourth copy. I put it into one small function that takes its items by value, and all four use it with the same result as before.

Tests should pin down the following: -smn for a transform, for its shape, for faces that span two groups, and for two objects that share a shader; a failed -smn that leaves the selection as it was; both listing directions on the chain above, with and without each narrowing flag; a shader's downstream list without its default list node; and an unknown node name as a failure. The existing cases for -cn, -a and -o should pass as they stand, because their branches produce the same selections and memberships.

@@ -6,16 +6,23 @@
  * context.currentNode holds the node that later statements such as lockNode or rename -uid act on,
  * and ownNodes and renames record the names the file asked for. shadingNode and hyperShade -cn
  * share createShadingNode, which also connects the new node's message plug into a default list
- * node. addNodeCommands binds each function with its flag table.
+ * node. hyperShade also lists the network around a node through networkOf, and finds the shaders on
+ * the selection through shadersOn. addNodeCommands binds each function with its flag table.
  */
+#include "host/attribute/Attribute.h"
+#include "host/attribute/Component.h"
 #include "host/attribute/NodeTypeTable.h"
 #include "host/commands/Builtin.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/commands/Lookup.h"
 #include "host/mel/Command.h"
 #include "host/scene/Connections.h"
+#include "host/scene/Dag.h"
 #include "host/scene/Node.h"
 #include "host/scene/Scene.h"
 #include "host/scene/Sets.h"
@@ -28,6 +35,14 @@
 // The scene's display name of the node; every creating command returns it as its result.
 std::string shown(const CommandContext& context, const NodePtr& node) {
   return context.host().scene.displayName(node);
+}
+
+// Makes the items the whole selection. They come by value, so that they may be taken from the
+// selection itself.
+void replaceSelection(const CommandContext& context, std::vector<SelectionItem> items) {
+  Selection& selection = context.host().scene.selection;
+  selection.clear();
+  for (SelectionItem& item : items) selection.add(std::move(item));
 }
 
 // --- createNode
@@ -46,8 +61,7 @@
   if (context.inSceneFile) {
     context.currentNode = node;
   } else if (!arguments.has("ss")) {
-    context.host().scene.selection.clear();
-    context.host().scene.selection.add(SelectionItem::of(node));
+    replaceSelection(context, {SelectionItem::of(node)});
   }
 }
 
@@ -180,10 +194,7 @@
   if (node == nullptr) return CommandResult::failure(command + ": " + error);
   listByKind(context, node);
   // When selecting, the selection is replaced by the new node alone.
-  if (select) {
-    context.host().scene.selection.clear();
-    context.host().scene.selection.add(SelectionItem::of(node));
-  }
+  if (select) replaceSelection(context, {SelectionItem::of(node)});
   return CommandResult::success(shown(context, node));
 }
 
@@ -195,21 +206,137 @@
                            !arguments.has("ss"));
 }
 
+bool isShadingGroup(const Node& node) { return node.type().isA("shadingEngine"); }
+
 NodePtr shadingGroupOf(const NodePtr& shader) {
   const auto colour = Plug::find(shader, "outColor");
   // The first shadingEngine among outColor's destinations is the group; a shader without outColor
   // has none.
   for (const Plug& end : colour ? destinationsOf(*colour) : std::vector<Plug>())
-    if (end.node()->type().isA("shadingEngine")) return end.node();
+    if (isShadingGroup(*end.node())) return end.node();
   return nullptr;
 }
 
+// The other way round: the node that feeds the group's surfaceShader; null when none does.
+NodePtr shaderOf(const NodePtr& group) {
+  const auto surface = Plug::find(group, "surfaceShader");
+  const auto source = surface ? sourceOf(*surface) : std::nullopt;
+  return source ? source->node() : nullptr;
+}
+
+// What shading groups hold of a selected item: the shapes below a transform, else the item itself.
+std::vector<SelectionItem> shadedItems(const SelectionItem& item) {
+  if (!item.node->isTransform()) return {item};
+  std::vector<SelectionItem> shapes;
+  for (const NodePtr& shape : shapesBelow(*item.node))
+    shapes.push_back(SelectionItem::of(item.path.extendedBy(shape), item.component));
+  return shapes;
+}
+
+bool isFaces(const ComponentPtr& component) {
+  return component != nullptr && component->kind() == Component::Kind::kFace;
+}
+
+// Whether both are of the same instance and have faces in common. Only faces are shaded apart: any
+// other component stands for its whole shape.
+bool overlaps(const SelectionItem& member, const SelectionItem& item) {
+  if (member.node != item.node || member.path != item.path) return false;
+  if (!isFaces(member.component) || !isFaces(item.component)) return true;
+  const IndexSet& wanted = item.component->elements();
+  return !(wanted.without(member.component->elements()) == wanted);
+}
+
+// Unlike isMember, this is true when the group holds only some of the item's faces.
+bool holdsSomeOf(const NodePtr& group, const SelectionItem& item) {
+  const std::vector<SelectionItem> members = membersOf(group);
+  return std::any_of(members.begin(), members.end(),
+                     [&item](const SelectionItem& member) { return overlaps(member, item); });
+}
+
+// The shaders on the selected items, each once, in the order in which the selection meets them.
+std::vector<NodePtr> shadersOn(const Selection& selection) {
+  std::vector<NodePtr> shaders;
+  // Groups whose shader is known already: their members need not be read again.
+  std::unordered_set<const Node*> done;
+  for (const SelectionItem& selected : selection.items()) {
+    for (const SelectionItem& item : shadedItems(selected)) {
+      for (const NodePtr& group : setsHolding(item.node)) {
+        if (!isShadingGroup(*group) || done.count(group.get()) != 0) continue;
+        if (!holdsSomeOf(group, item)) continue;
+        done.insert(group.get());
+        // Two groups may share one shader.
+        const NodePtr shader = shaderOf(group);
+        if (shader != nullptr &&
+            std::find(shaders.begin(), shaders.end(), shader) == shaders.end())
+          shaders.push_back(shader);
+      }
+    }
+  }
+  return shaders;
+}
+
+// Replaces the selection with the shaders on it; without any the selection stays.
+CommandResult selectShaders(const CommandContext& context) {
+  std::vector<SelectionItem> shaders;
+  for (const NodePtr& shader : shadersOn(context.host().scene.selection))
+    shaders.push_back(SelectionItem::of(shader));
+  if (shaders.empty()) return CommandResult::failure("hyperShade: nothing selected has a shader");
+  replaceSelection(context, std::move(shaders));
+  return CommandResult::success();
+}
+
+// Whether -nsg, -nsh or -ntr keeps the node out of a network.
+bool isLeftOut(const Node& node, const Arguments& arguments) {
+  return (arguments.has("nsg") && isShadingGroup(node)) ||
+         (arguments.has("nsh") && node.isShape()) ||
+         (arguments.has("ntr") && node.isTransform());
+}
+
+// The nodes that feed `start`, or those that it feeds, directly or through others: the nearest
+// first, each once, without `start`. The walk does not go on through a node that is left out.
+std::vector<NodePtr> networkOf(const NodePtr& start, bool upstream, const Arguments& arguments) {
+  std::vector<NodePtr> found{start};
+  std::unordered_set<const Node*> seen{start.get()};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const NodePtr node = found[next];  // a copy, as `found` grows below
+    for (const ConnectionPtr& connection : node->connections.inOrder()) {
+      const Plug& here = upstream ? connection->destination : connection->source;
+      const Plug& there = upstream ? connection->source : connection->destination;
+      if (here.node() != node) continue;
+      // A message carries no value: such connections only list nodes, as listNode does.
+      if (connection->source.attribute()->kind() == Attribute::Kind::kMessage) continue;
+      if (isLeftOut(*there.node(), arguments)) continue;
+      if (seen.insert(there.node().get()).second) found.push_back(there.node());
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+CommandResult listNetwork(const Arguments& arguments, const CommandContext& context) {
+  // When both are given, -lun is the one answered.
+  const bool upstream = arguments.has("lun");
+  std::string error;
+  const NodePtr start = findNode(arguments.text(upstream ? "lun" : "ldn"), context, error);
+  if (start == nullptr) return CommandResult::failure("hyperShade: " + error);
+  Value::Strings names;
+  for (const NodePtr& node : networkOf(start, upstream, arguments))
+    names.push_back(shown(context, node));
+  return CommandResult::success(std::move(names));
+}
+
 CommandResult hyperShade(const Arguments& arguments, CommandContext& context) {
-  // -cn wins over -a and -o and always selects the new node.
+  // -cn wins over all other flags and always selects the new node.
   if (arguments.has("cn"))
     return createShadingNode(context, "hyperShade", arguments.text("cn"), "", true);
-  if (!arguments.has("a") && !arguments.has("o"))
-    return CommandResult::failure("hyperShade: needs -createNode, -assign or -objects");
+  // The lists come next and leave the selection alone; -smn wins over -a and -o.
+  if (arguments.has("lun") || arguments.has("ldn")) return listNetwork(arguments, context);
+  if (arguments.has("smn")) return selectShaders(context);
+  if (!arguments.has("a") && !arguments.has("o")) {
+    return CommandResult::failure(
+        "hyperShade: needs -createNode, -assign, -objects, -listUpstreamNodes, "
+        "-listDownstreamNodes or -shaderNetworksSelectMaterialNodes");
+  }
   std::string error;
   // When both are given, -a is the one looked up.
   const NodePtr shader = findNode(arguments.text(arguments.has("a") ? "a" : "o"), context, error);
@@ -222,8 +349,7 @@
   Selection& selection = context.host().scene.selection;
   // -o replaces the selection with the group's members.
   if (arguments.has("o")) {
-    selection.clear();
-    for (const SelectionItem& item : membersOf(group)) selection.add(item);
+    replaceSelection(context, membersOf(group));
     return CommandResult::success();
   }
   // -a forces each selected item into the group and stops at the first failure; items before it
@@ -430,7 +556,17 @@
              {"s", "shared", ""},
              {"ss", "skipSelect", ""}},
             shadingNode);
-  table.add("hyperShade", {{"cn", "createNode", "s"}, {"a", "assign", "s"}, {"o", "objects", "s"}},
+  // -nsg, -nsh and -ntr narrow what -lun and -ldn list.
+  table.add("hyperShade",
+            {{"cn", "createNode", "s"},
+             {"a", "assign", "s"},
+             {"o", "objects", "s"},
+             {"lun", "listUpstreamNodes", "s"},
+             {"ldn", "listDownstreamNodes", "s"},
+             {"nsg", "noSGs", ""},
+             {"nsh", "noShapes", ""},
+             {"ntr", "noTransforms", ""},
+             {"smn", "shaderNetworksSelectMaterialNodes", ""}},
             hyperShade);
   table.add("rename", {{"uid", "uuid", ""}, {"is", "ignoreShape", ""}}, renameNode);
   table.add("delete", {{"ch", "constructionHistory", ""}}, deleteNodes);
